The out-of-memory test for the wizard's steps fixes its sample at 900 added members and its rounds at block counts 0, 1, 2 and then 0, 1. How many tags a block holds depends on the size of JsonTreeTag, so the last block of a walk can go untested. With tags of today's size it probably does. A round in which the heap never fails is also not reported as such. The rounds should reach the fourth and last block of the whole tree, and at least three new blocks of the chosen one, whatever a tag's size. A missed failure should say so.

AWalkThatRunsOutOfMemoryLeavesAUsableWindow depends on one assumption: that the failure lands at each block of tags a walk makes. The rounds are written as literal lists, {0, 1, 2} for the whole tree and {0, 1} for the tree below students[], and the sample gets a literal 900 extra members. The comment above sampleOfSeveralBlocks says the tree then takes three blocks. Nothing ties these numbers to TagList::kElementsPerBlock, which is the number that decides how many blocks there are.

That number follows from sizeof(JsonTreeTag), because a block is about 64 KiB divided by the element size. From its fields, a tag is probably 224 bytes on a 64-bit build, so a block holds 292 tags and three blocks hold 876. The sample's tree has the 900 added members, the first student's five own members, and nine or so nodes above them, about 914 in total. That is four blocks and not three, so the comment is out of date and the fourth block never fails in any round.

The second loop has the same gap. The tree below students[] has 906 tags, as the later check of 1 + 900 + 5 rows suggests. After the first successful walk, the fourth block has room for about 254 more tags, so about 652 have to go into new blocks, which makes three of them. The rounds with 0 and 1 allowed blocks fail the first two, and the third is never tried.

The mismatch can also go the other way. If a tag took 128 bytes, a block would hold 512 tags and the whole tree would fit in two blocks. The round with two allowed blocks would then finish normally, and the test would complain that the failure line is empty. That reads like a broken window, although the heap simply never failed. The existing ASSERT_GT on the tag count does not help, because it runs only after that loop.

I could just correct the literals to {0, 1, 2, 3} and {0, 1, 2} and change the comment to four blocks. That is right until a field is added to the tag or removed from it, which is probably how the present numbers became wrong. I could also parse the sample once, count the tags and derive the rounds from the count. That adapts, but it needs an extra window just to measure, and the sample might still shrink to a single block without anyone noticing.

Deriving the sample from the block size is simpler. kFullBlocks is 3, and kAddedMembers is kFullBlocks times kElementsPerBlock. The added members alone fill three blocks, and the other nodes of the tree start a fourth. At 292 tags a block this gives 876 added members and about 890 tags. At 512 tags a block it gives 1536 added members, and still four blocks. The first loop can therefore run from 0 to kFullBlocks inclusive, and its last round fails at the block that the tree only begins.

The bound of the second loop needs more care, because that walk may start with part of a block still free. At most one tag less than a whole block is free, so more than two blocks' worth of the chosen tree's tags is left over. At least three new blocks are needed, however full the last one is when the walk starts. This also holds if the tags of a failed round stay in the list until the next parse, which I think they probably do. Running from 0 while below kFullBlocks is therefore safe, and 3 is not guaranteed to fail in every state.

The helper should also check its own premise. When the failure fires, fetch_sub takes the counter from 0 to -1, and operator new leaves a negative counter alone. A negative count after the click therefore means that the failure happened, while zero or more means that the step never asked for the failing block. This matters most in the second loop, where no step change separates the rounds, so the message of one round may still be on screen in the next. nextFailingAt now expects a negative count and says how many blocks were allowed.

The claim that the first loop reaches the tree's last block deserves a check of its own. With four blocks allowed, Next has to succeed, leave no failure line, show a tree and bring the counter to exactly 0. A count above 0 means the tree is smaller than the rounds assume. A negative count means it has a fifth block that the rounds miss. To share the click, I let a small function press Next and return what is left of the count, and nextFailingAt builds on it.

Two other checks carry the old numbers. The tag count after the successful parse has to exceed kFullBlocks blocks and no longer just two, and the row count in the naming step becomes 1 + kAddedMembers + 5. The expected failure text, the empty trees and the step the user stays on are checked as before, only in more rounds. The comment on nextFailingAt speaks of failing at a given tag, while its argument counts blocks, so I correct that too.

@@ -62,13 +62,22 @@
 
 namespace {
 
-// Presses Next with the heap failing at the given tag; the click runs only
-// the window's own handler, so the failure lands in the step's work.
-void nextFailingAt(WizardHarness& wizard, int allowedBlocks)
+// Presses Next with the heap giving no more than that many blocks of tags; the
+// click runs only the window's own handler, so a failure lands in the step's
+// work. Gives how many allowed blocks were left: negative when the heap failed.
+int blocksLeftAfterNext(WizardHarness& wizard, int allowedBlocks)
 {
     blocksUntilFailure = allowedBlocks;
     wizard.find<QAbstractButton>(ObjectName::nextButton)->click();
-    blocksUntilFailure = -1;
+    return blocksUntilFailure.exchange(-1);
+}
+
+// Presses Next with the heap failing at the block after the allowed ones. A
+// step that never asks for that block has met no failure, and is reported.
+void nextFailingAt(WizardHarness& wizard, int allowedBlocks)
+{
+    EXPECT_LT(blocksLeftAfterNext(wizard, allowedBlocks), 0)
+        << "the heap never failed: the step needed no more than the " << allowedBlocks << " blocks allowed";
 }
 
 QString shown(const WizardHarness& wizard, const char* label)
@@ -124,23 +133,39 @@
     }
 }
 
-// The sample with 900 more members in its first student: the tree then takes
-// three blocks of tags, and a failing block can land in the middle of a walk.
+// The members added to the sample's first student: as many as the tags of
+// kFullBlocks blocks, whatever the size of a tag. The other nodes of the tree
+// start one block more, and a failing block can land in the middle of a walk.
+constexpr int kFullBlocks = 3;
+constexpr int kAddedMembers = kFullBlocks * static_cast<int>(TagList::kElementsPerBlock);
+
 QString sampleOfSeveralBlocks()
 {
     std::string json(kSampleJSON);
     std::string members;
-    for (int i = 0; i < 900; ++i)
+    for (int i = 0; i < kAddedMembers; ++i)
         members += "\"f" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     json.insert(json.find(R"({"name":"张三")") + 1, members);
     return QString::fromStdString(json);
+}
+
+// The count the failing rounds below rest on: the whole tree takes the full
+// blocks and one more, so failing after the full ones is failing at its last.
+TEST(StepFailures, AWalkWithJustEnoughBlocksSucceeds)
+{
+    WizardHarness wizard;
+    wizard.setSource(sampleOfSeveralBlocks());
+    EXPECT_EQ(blocksLeftAfterNext(wizard, kFullBlocks + 1), 0) << "the tree takes every block allowed, and no more";
+    EXPECT_EQ(shown(wizard, ObjectName::stepFailureLine), "");
+    EXPECT_EQ(wizard.step(), WizardStep::Structure);
+    EXPECT_GT(wizard.structure()->model()->rowCount(), 0);
 }
 
 TEST(StepFailures, AWalkThatRunsOutOfMemoryLeavesAUsableWindow)
 {
     WizardHarness wizard;
     wizard.setSource(sampleOfSeveralBlocks());
-    for (int allowed : {0, 1, 2}) {
+    for (int allowed = 0; allowed <= kFullBlocks; ++allowed) {
         nextFailingAt(wizard, allowed);
         EXPECT_EQ(shown(wizard, ObjectName::stepFailureLine), "Not enough memory for this step.") << allowed;
         EXPECT_EQ(wizard.structure()->model()->rowCount(), 0) << "a half-built tree is never shown";
@@ -149,10 +174,12 @@
         EXPECT_EQ(shown(wizard, ObjectName::stepFailureLine), "");
     }
     wizard.next();
-    ASSERT_GT(wizard.document().jsonTags.size(), 2 * TagList::kElementsPerBlock);
+    ASSERT_GT(wizard.document().jsonTags.size(), kFullBlocks * TagList::kElementsPerBlock);
     // The top value's tree is the preview itself; another root is walked again.
     ASSERT_TRUE(wizard.choose(wizard.structure(), "students[]"));
-    for (int allowed : {0, 1}) {
+    // Its first tags go where the last block has room, which is less than a
+    // whole block: the rest still needs at least kFullBlocks new ones.
+    for (int allowed = 0; allowed < kFullBlocks; ++allowed) {
         nextFailingAt(wizard, allowed);
         EXPECT_EQ(shown(wizard, ObjectName::stepFailureLine), "Not enough memory for this step.");
         EXPECT_EQ(wizard.step(), WizardStep::Structure) << "the user stays where they were";
@@ -162,7 +189,7 @@
     wizard.next();
     EXPECT_EQ(wizard.step(), WizardStep::Naming);
     EXPECT_EQ(shown(wizard, ObjectName::stepFailureLine), "");
-    EXPECT_EQ(wizard.rows(), 1 + 900 + 5) << "the root's members, without a pick";
+    EXPECT_EQ(wizard.rows(), 1 + kAddedMembers + 5) << "the root's members, without a pick";
     wizard.next();
     EXPECT_EQ(wizard.lines(ObjectName::headerEditor).front(), "@interface students_Item : NSObject");
 }
